When a Tiled map has cells in its terrain layer that are no terrain, each reported problem says how many cells are affected and in which rectangles, but not which tile is in them. Someone fixing the map sees the areas and still has to look up the offending tile. An unknown terrain in one of our own maps is already reported with its first cell and that cell's number. Please have the terrain layer's problems give the same: the first affected cell, and that cell's tile as its place in its tileset, or 0 for empty cells. Kinds, counts, names and areas should stay as they are.

The function sorts the faulty cells into `faults`, a map whose key is a `CellFault` and an `int` and whose value is a plain `std::vector<KeyedCell>`. Each cell goes in as `{cell, 0}`, so its position is kept but its tile is not. When the `MapProblem` is built from such a vector, only `count`, `layer`, `name` and `areas` are set in the initializer. By then the tile is gone, and nothing built from the vector alone can report it.

`MapProblem` already has the fields for this. It has an optional `cell` and a `number`, and `UnknownTerrain` uses them for the first bad cell and that cell's terrain. The terrain layer's problems describe the same sort of mistake, so I want the same two fields to mean the same thing here. No new type is needed outside this file, and the signature of `terrainCellProblems` stays as it is, so the reader that returns its result directly still compiles unchanged.

The shortest route would be to store the tile in the `key` of each `KeyedCell` instead of 0. That would be wrong, because `cellAreas` groups cells by key: two different bad tiles side by side would then become two areas where today they are one. Reporting one problem per tile has a similar cost, since the function promises one problem for each kind and each other tileset. So the key stays 0, and the tile has to be kept beside the vector.

I therefore make the map's value a small struct, `FaultyCells`, holding the vector and `firstTile`. Its `add` takes the position and the `TileRef`, and records the tile only while the vector is still empty. The cells are visited row by row, so the first one added is the topmost, and the leftmost in its row. Keeping every tile would cost memory on a large map, and only one is reported.

The first cell itself could be worked out from the first area, since `cellAreas` orders its result top to bottom and left to right. I prefer to take it from the front of the vector: `cell` and `number` then come from the same record and cannot disagree, and a reader of the problem need not rely on how areas are ordered. `firstCell` converts the `GridPoint` to a `ProblemCell`, which only widens the coordinates. The vector is never empty there, because an entry in `faults` is created only by the statement that also adds a cell to it.

Take a map 20 cells wide whose only faulty cell is at index 45 and holds the tile with id 8 of the terrains' tileset, where only ids 0 to 5 are terrains. Its position is column 5, row 2. Today the problem has `count` 1 and one area covering that cell, while `cell` is unset and `number` is 0. With the new code `cell` is column 5, row 2 and `number` is 8, and the count and area are the same.

Now take two neighbours in row 0 of the same width, at columns 3 and 4, holding tiles 2 and 0 of another tileset. They share a key in `faults`, so they remain one problem with `count` 2 and one area from column 3 to column 4. The new fields give column 3, row 0 and `number` 2. Tile 0 at column 4 does not replace the recorded value, because `add` looks at whether the vector is empty and not at whether `firstTile` is zero.

An empty cell has no tileset, which `TileRef` expresses as -1. For those I record 0 whatever `id` holds, so `number` keeps its present value for empty cells while `cell` is still filled in. A `number` of 0 can also be a real first tile of another tileset, but `kind` tells the two apart. Flipping is a separate member of `TileRef`, so `number` is the tile's place and carries no flip information.

A test should pin down `cell` and `number` for each of the three kinds, and use neighbouring cells with different tiles to check that the areas do not split and the first tile wins. Code that words problems probably picks its fields by kind, so existing messages should not change, though that is worth checking. The field lists beside `ProblemKind` do not yet mention these two fields for these kinds, and that comment can follow separately.

@@ -1,4 +1,5 @@
-// The cells of the terrain layer that are no terrain, grouped in rectangles; see tiledcells.h.
+// The cells of the terrain layer that are no terrain, grouped in rectangles, with the first
+// of each kind and its tile; see tiledcells.h.
 
 #include "tiled/tiledcells.h"
 
@@ -14,6 +15,30 @@
 
 /** What is wrong with a cell: a kind, and for a tile of another tileset, which one. */
 enum class CellFault : std::int16_t { Empty, OtherTileset, NoTerrain };
+
+/** The cells with one fault, in the order of the rows, and the tile of the first of them. */
+struct FaultyCells {
+    std::vector<KeyedCell> cells;
+    qint64 firstTile = 0; // its place in its tileset, from 0; 0 as well for an empty cell
+
+    /**
+     * Adds the next cell. Its tile is no key of the cell: neighbours with one fault make one
+     * area, whatever their tiles.
+     */
+    void add(GridPoint cell, const TileRef& tile)
+    {
+        if (cells.empty())
+            firstTile = tile.tileset < 0 ? 0 : tile.id;
+        cells.push_back({cell, 0});
+    }
+
+    /** The first of the cells, as a problem names it; there must be one. */
+    ProblemCell firstCell() const
+    {
+        const GridPoint first = cells.front().cell;
+        return {first.x, first.y};
+    }
+};
 
 /** The rectangles that cells of the rows lie in. */
 std::vector<CellArea> areasOf(const std::vector<KeyedCell>& cells)
@@ -31,7 +56,7 @@
 {
     // The faulty cells of each kind, in the order of the rows, as cellAreas groups them. A
     // tile of another tileset is keyed by that tileset's place in the map's list.
-    std::map<std::pair<CellFault, int>, std::vector<KeyedCell>> faults;
+    std::map<std::pair<CellFault, int>, FaultyCells> faults;
     const GidMapper::GidRange fine = gids.unflippedRange(terrains, terrainCount);
     for (qsizetype k = 0; k < parts.cells(); ++k) {
         if (fine.contains(parts.terrain[std::size_t(k)]))
@@ -44,15 +69,19 @@
                                   ? std::pair{CellFault::OtherTileset, tile.tileset}
                                   : std::pair{CellFault::NoTerrain, -1};
         const GridPoint cell{std::int16_t(k % parts.width), std::int16_t(k / parts.width)};
-        faults[key].push_back({cell, 0});
+        faults[key].add(cell, tile);
     }
     std::vector<MapProblem> problems;
     const TilesetEntry& ours = parts.tilesets[terrains];
-    for (const auto& [key, cells] : faults) {
-        MapProblem problem{.count = qint64(cells.size()),
+    for (const auto& [key, faulty] : faults) {
+        // The first cell and its number, as for the cells of an unknown terrain; here the
+        // number is the tile's place in its tileset.
+        MapProblem problem{.cell = faulty.firstCell(),
+                           .count = qint64(faulty.cells.size()),
+                           .number = faulty.firstTile,
                            .layer = QLatin1String(terrainLayer),
                            .name = ours.name,
-                           .areas = areasOf(cells)};
+                           .areas = areasOf(faulty.cells)};
         switch (key.first) {
         case CellFault::Empty:
             problem.kind = ProblemKind::EmptyCells;
